The crash recovery test trusts its child program too much. If the child has already ended when the test comes to kill it, the signal goes to the test's own process group and can take the whole test run down. Output that breaks off before the end mark is accepted as if it were complete, and an early exit is reported without its cause. A child that does not start, ends early or stalls should fail the test with a message saying how it stands, and should never endanger the test program. Cases for broken-off output and for a failed start are wanted too.

The dangerous line is `::kill(static_cast<pid_t>(first.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and on POSIX systems `kill` with pid 0 signals every process in the caller's own process group. If the first child is already gone at that point, the test does not fail. It kills itself, and whatever runner shares its group, without leaving any message.

That situation can arise. The line before it waits up to 20000 ms for a recovery file, and that wait runs the event loop, so `QProcess` can notice in the meantime that the child has ended. A child that writes its recovery file and then crashes by itself satisfies the wait, because only the file is looked at. The next statement then passes 0 to `kill`. This is the kind of program fault that a recovery test should survive and report.

The second weakness is in `shownBy`. Its loop stops either when the end mark has arrived or when `waitForReadyRead` returns false, which means that the child ended or was silent for 30000 ms. Both outcomes lead to the same return statement. When the mark is missing, `lines.indexOf(kEnd)` is -1, and `mid(0, -1)` means everything from position 0 onwards. The comment promises the lines once the child has shown all of them, but the function also hands over whatever arrived before the child stopped.

Take a child that writes `storeLength=8` with a newline and exits with code 3. Splitting the output gives two strings, `storeLength=8` and an empty one. The index is -1, so the present code returns both, and the check for `storeLength=8` in `changed` would accept them. With a test for a negative index, the same output gives an empty list. A complete output always has at least one line before the mark, since `shownDesign` starts with the window title. An empty list is therefore an unambiguous sign of failure, and the return type does not need an optional.

The third weakness is the lack of a cause. When the second child ends before its mark, `shownBy` has already seen it finish. `waitForFinished` returns false for a process that is no longer running, so the test reports only that the wait returned false. The useful facts, such as the child's return value of 3 when its window never becomes active, are lost. I want one small helper, `howItStands`, that says whether the child did not start, still runs, crashed or ended with an exit code, and that adds what it wrote to standard error.

For the kill I prefer `first.kill()` to a guard around the raw call. `QProcess::kill` sends SIGKILL on Unix, so the crash under test stays just as abrupt, and it works on the process that the object still owns instead of on a bare number. The include of `<csignal>` has no further use then and can go. Switching the call alone is not enough, though. A child that crashed by itself also gives `QProcess::CrashExit`, so the later comparison would pass for the wrong reason. I therefore check that the state is `QProcess::Running` just before the kill.

A very small window remains: the child may die after the last turn of the event loop, while `QProcess` still believes that it runs. In that case its process has not been reaped yet, so its pid is still its own and the signal reaches nobody else. The test could then take the child's own crash for the kill, but it can no longer harm the runner. I accept that, because closing the window completely would need more machinery than this test deserves.

The wait for the recovery file should also end when the child does. Today a child that dies before writing the file keeps the test waiting for the full 20000 ms. I add the child's end as a second way out of the wait and then check both facts separately, first that the child runs and then that a recovery file exists. The original requirement on the file is thus kept in full, and a dead child is reported promptly with its state.

The order of evaluation in the new checks needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and possibly before the condition. For the second child I therefore store the result of `waitForFinished` first and only then build the message, so that the message describes the child after the wait. Reading standard error for a check that passes does little harm, because the other checks here use it only for their messages. I also compare the exit status with `QProcess::NormalExit`, since an exit code is only meaningful after a normal exit.

A child that cannot start needs its own branch in `howItStands`. Its exit code would be 0, which reads like success, and reading from a device that never opened only produces a warning. So the helper looks at `QProcess::FailedToStart` first and returns the error string in that case. A timeout needs no branch of its own, since a stalled child is simply still running and is described that way.

Two cases should pin this down without needing a faulty build of the program. In the first, `/bin/sh` writes `storeLength=8`, writes `broken` to standard error and exits with 3. `shownBy` must return an empty list, and the description must be exactly `ended with exit code 3`, a newline, `broken` and a final newline. In the second, the program path points to a missing file in a temporary folder, where the list must again be empty and the description must begin with `did not start`. A dependency on `/bin/sh` seems acceptable in a test that already relies on SIGKILL and `XDG_STATE_HOME`.

The existing checks on the restored design keep their meaning, and none is loosened. `runRecoveryChild` keeps its behaviour and its return values, which matters because the program that runs the suites starts it by the mode in its environment. Since the values 3 and 4 can now turn up in a failure, I describe them in the comment above the function. A reader who sees `ended with exit code 3` can then find its meaning at once.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <csignal>
 
 using namespace gelvant;
 using namespace gelvant::testing_window;
@@ -28,7 +27,9 @@
 // The program as it starts, with this test's answers: "change" opens the
 // file given, types into a box, picks a site, shows the design and waits to
 // be killed; "restore" starts with no file, restores what it is offered,
-// shows the design and the question, and closes without saving.
+// shows the design and the question, and closes without saving. It returns 3
+// when its window does not become active, and "restore" returns 4 when
+// closing does not ask about the unsaved changes exactly once.
 int gelvant::testing_window::runRecoveryChild(const QByteArray& mode,
                                               const QStringList& arguments) {
     RecordingPresenter messages;
@@ -59,14 +60,31 @@
 
 namespace {
 
-// What a child showed, line by line, once it has shown all of it.
+// What a child showed, line by line, once it has shown all of it; empty when
+// it ended or fell silent before its end mark.
 QStringList shownBy(QProcess& child) {
     QByteArray output;
     while (!output.contains(kEnd.toUtf8()) && child.waitForReadyRead(30000)) {
         output += child.readAllStandardOutput();
     }
-    QStringList lines = QString::fromUtf8(output).split('\n');
-    return lines.mid(0, lines.indexOf(kEnd));
+    const QStringList lines = QString::fromUtf8(output).split('\n');
+    const qsizetype end = lines.indexOf(kEnd);
+    return end < 0 ? QStringList() : lines.mid(0, end);
+}
+
+// How a child stands, for the message of a check that it fails: whether it
+// runs, how it ended, and what it wrote to its standard error.
+QByteArray howItStands(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) {
+        return "did not start: " + child.errorString().toUtf8();
+    }
+    QByteArray standing = "ended with exit code " + QByteArray::number(child.exitCode());
+    if (child.state() != QProcess::NotRunning) {
+        standing = "still running";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        standing = "crashed";
+    }
+    return standing + '\n' + child.readAllStandardError();
 }
 
 } // namespace
@@ -75,6 +93,27 @@
     Q_OBJECT
 
 private slots:
+    // What a child wrote before it ended early does not pass for all of it,
+    // and the message says how it ended.
+    void aChildThatEndsEarlyShowsNothing() {
+        QProcess child;
+        child.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("echo storeLength=8; echo broken >&2; exit 3")});
+        QCOMPARE(shownBy(child), QStringList());
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QCOMPARE(howItStands(child), QByteArray("ended with exit code 3\nbroken\n"));
+    }
+
+    // A child that cannot start is told from one that ended well.
+    void aChildThatCannotStartShowsNothing() {
+        QTemporaryDir dir;
+        QProcess child;
+        child.start(dir.filePath(QStringLiteral("absent")), QStringList{});
+        QCOMPARE(shownBy(child), QStringList());
+        QVERIFY(howItStands(child).startsWith("did not start"));
+    }
+
     // The program, killed after its recovery write, started again: the
     // design comes back as it was, unsaved, under its file's name.
     void aCrashLosesNothing() {
@@ -90,10 +129,16 @@
         first.setProcessEnvironment(env);
         first.start(QCoreApplication::applicationFilePath(), {design});
         const QStringList changed = shownBy(first);
+        QVERIFY2(!changed.isEmpty(), howItStands(first).constData());
         QVERIFY2(changed.contains(QStringLiteral("storeLength=8")), qPrintable(changed.join('\n')));
         QCOMPARE(changed.front(), QStringLiteral("冷库.gelvant[*] modified"));
-        QTRY_VERIFY_WITH_TIMEOUT(!recoveryFiles(stateHome).isEmpty(), 20000);
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(!recoveryFiles(stateHome).isEmpty() ||
+                                     first.state() == QProcess::NotRunning,
+                                 20000);
+        // The crash must be the test's own kill, not one the child had before.
+        QVERIFY2(first.state() == QProcess::Running, howItStands(first).constData());
+        QVERIFY(!recoveryFiles(stateHome).isEmpty());
+        first.kill();
         QVERIFY(first.waitForFinished());
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
@@ -102,7 +147,10 @@
         second.setProcessEnvironment(env);
         second.start(QCoreApplication::applicationFilePath(), QStringList{});
         const QStringList restored = shownBy(second);
-        QVERIFY(second.waitForFinished(30000));
+        QVERIFY2(!restored.isEmpty(), howItStands(second).constData());
+        const bool closed = second.waitForFinished(30000);
+        QVERIFY2(closed, howItStands(second).constData());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(!restored.isEmpty() && restored.front().contains(QStringLiteral("“冷库.gelvant”")),
                  qPrintable(restored.join('\n')));
